The shared input of the astronomy month page tests can only describe July 2010 with a Monday start and a single moon phase. A Sunday start has to be patched in by hand, in two places that must agree. As a result, the input says nothing about months shorter than 31 days, about the other three phase types, or about where phases land when the week starts on Sunday. Please let the tests ask for another month and for either week start, and cover 28, 29 and 30 day months, all four phases on both week starts, and the full Planets header row.

The input builder, July2010, takes only the dpi. Year 2010, month 7, the Monday start and the bound of 31 in the loop over days are all written into it, and so is the single entry in phases[0]. Every page that starts from this builder is therefore a 31 day month whose 1st is a Thursday. That is a good base case, but it leaves the page's behaviour for other months resting on inference.

The month's length matters because AstroMonthInput documents days as "day 1 first; the month's length is the calendar's". The page probably asks the calendar how many lines to draw. With July alone, a page that always drew 31 lines would look exactly like one that follows the calendar. Only a shorter month can separate the two.

The week start is the second gap, and it is also awkward to use today. PlanetsDayLineColumnsInEnglish sets weekStartsSunday to true and then calls FillCalendarGrid again with true, because the builder has already filled the grid for Monday. The comment there says that the flag and the grid have to agree. A test that remembers one and forgets the other would print Sunday headers over a Monday grid, and nothing in the builder would prevent it.

I want the builder to take that decision once. A general MonthInput receives the year, the month, the dpi and weekStartsSunday, and passes the same bool to the input's flag and to FillCalendarGrid, so the two cannot drift apart. The parameter defaults to false, which means that a call giving only the dpi to July2010 still gets the Monday grid and the same texts.

I keep July2010 as a thin function over MonthInput instead of replacing its calls. Its name documents the facts that the expected positions rest on, namely 31 days and a Thursday the 1st. It also remains the right owner of the last quarter on the 4th at 15:35, because that phase belongs to July and would be a strange thing to find in a February input.

An alternative is to let each new test modify the result of July2010, as the Planets test does now. For another month that would mean changing the year, the month and the grid and then resizing days, which is four steps where a mistake can hide. Moving the builder into the shared fixture is another option, but AstroDayLine and its texts concern this page only, so it belongs here.

The number of day lines in the input comes from calendar::DaysInMonth, which takes the month before the year. The fixture's SetUp clears JulianMode before each test, so the Gregorian leap rule applies. The new test does not trust this value for its expectations: it carries 28, 29 and 30 as literals and checks that each of those days has a line.

For the lengths I choose February 2010, February 2012 and June 2010. They run from Monday to Sunday, from Wednesday to Wednesday and from Tuesday to Wednesday respectively. Checking the weekday on the first and last line also shows that the names are computed for the month in question. A leap February is worth having beside a common one, since only the year tells them apart.

The positions follow from the pitches that the 300 dpi cases already imply. Astronomy goes from -1405 to -2545 in 30 steps, which is 38 each, and Planets ends at -2575, which is 39 each. With Y0 at -150, July's last Astronomy line stands at y = -2695. For February 2010 the 28th is 27 steps down, at -2581, and for Planets it is at -2608. The lowest text on the page must be at exactly that height, so a stray 29th line would fail the test.

For the phases I place all four types in July: the last quarter on the 4th, the new moon on the 11th, the first quarter on the 18th and the full moon on the 26th. The 1st sits in cell 4 on a Monday start and in cell 5 on a Sunday start, so the four days fall in cells 7, 14, 21 and 29, or in 8, 15, 22 and 30. The 4th is the most telling, because it moves from the end of the first row to the start of the second.

Take that day with X0 = 300 and the grid's top at -410. On a Monday start its column is 6 and its row is 0, so the time text is expected at (2012, -527). On a Sunday start its column is 0 and its row is 1, so the time moves to (380, -697). The builder today gives only the first of these unless a test refills the grid itself. Rows are 170 high, from six rows over 1020 units.

The test also has to know which picture it is looking at. The fixture's symbols are 40 + k pixels wide for type k, and the canvas draws a picture at its own size, one pixel to one page unit. I look each picture up by its width instead of by its place in the recorded list, so the test does not depend on the order in which the cells are drawn. A wrong symbol for a type then shows up as a wrong position or a missing picture. The lookup uses std::find_if, so the file includes algorithm itself.

The Planets header row is checked today by its count, the text of the first name and the x of the second. A row that began with "Su" and then went wrong would pass. I compare the seven names and their positions, 272 apart from X0 + 50, which still includes both present checks. The same month on a Monday start must then begin with "Mo" and end with "Su", which shows that the flag turns the row.

I do not assert the Astronomy header names. They are probably the locale's two-letter names instead of the fixed English ones, and that choice deserves a test of its own. I also leave the colours of later day lines alone, since they have nothing to do with the month or the week start. The drawing code stays as it is, because this work only describes more of what the page already promises.

@@ -1,7 +1,10 @@
 // The astronomy month page of "1 Month + Astronomy" and "1 Month + Planets" as a recorded page:
-// its grid, phases, caption and the day lines' places and colours at 300 and 360 dpi.
+// its grid, phases, caption and the day lines' places and colours at 300 and 360 dpi, for months
+// of every length and for both week starts.
 #include "month_page_fixture.h"
 #include "reports/core/astronomy_month_page.h"
+
+#include <algorithm>
 
 using namespace monthtest;
 using namespace printtest;
@@ -9,22 +12,22 @@
 
 namespace {
 
-// July 2010: 31 days, the 1st a Thursday.
-AstroMonthInput July2010(int dpi)
+// A month without phases, its 15th selected and today.
+AstroMonthInput MonthInput(int year, int month, int dpi, bool weekStartsSunday = false)
 {
     // One input serves both variants: the day lines carry sun, moon and percent texts for
-    // Astronomy and a planet text for Planets. The grid is built for a Monday start, so a test
-    // that starts the week on Sunday must fill it again.
+    // Astronomy and a planet text for Planets. The flag and the grid have to agree, so both are
+    // set here from the one argument.
     AstroMonthInput in;
-    in.year = 2010;
-    in.month = 7;
+    in.year = year;
+    in.month = month;
     in.reportDpi = dpi;
-    calendar::FillCalendarGrid(in.grid, 2010, 7, 15, false, calendar::CivilDate{2010, 7, 15});
+    in.weekStartsSunday = weekStartsSunday;
+    calendar::FillCalendarGrid(in.grid, year, month, 15, weekStartsSunday, calendar::CivilDate{year, month, 15});
     in.symbols = Symbols();
-    in.phases[0] = MonthPhase{4, 3, QStringLiteral("15:35")};
     in.caption = QStringLiteral("London [51°30'N, 0°07'W], TZ: +00.00");
     in.oddLineColour = kNavy;
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= calendar::DaysInMonth(month, year); ++d) {
         AstroDayLine line;
         line.sun = QStringLiteral("sun %1").arg(d);
         line.moon = QStringLiteral("moon %1").arg(d);
@@ -32,6 +35,14 @@
         line.planet = QStringLiteral("planet %1").arg(d);
         in.days.push_back(line);
     }
+    return in;
+}
+
+// July 2010: 31 days, the 1st a Thursday, with a last quarter on the 4th.
+AstroMonthInput July2010(int dpi, bool weekStartsSunday = false)
+{
+    AstroMonthInput in = MonthInput(2010, 7, dpi, weekStartsSunday);
+    in.phases[0] = MonthPhase{4, 3, QStringLiteral("15:35")};
     return in;
 }
 
@@ -75,6 +86,30 @@
     }
 }
 
+TEST_F(AstronomyMonthPage, TheDayLinesEndWithTheMonth)
+{
+    struct Case {
+        int year, month, days;
+        const char *firstWeekday, *lastWeekday;
+    };
+    for (const Case c : {Case{2010, 2, 28, "Mon", "Sun"}, Case{2012, 2, 29, "Wed", "Wed"},
+                         Case{2010, 6, 30, "Tue", "Wed"}}) {
+        const AstroMonthInput in = MonthInput(c.year, c.month, 300);
+        for (const bool planets : {false, true}) {
+            const RecordedPage page = Page(planets ? AstroMonthKind::Planets : AstroMonthKind::Astronomy, in);
+            // The steps at 300 dpi; a line has 5 texts for Planets and 7 for Astronomy.
+            const int pitch = planets ? 39 : 38;
+            for (int d = 1; d <= c.days; ++d)
+                ASSERT_EQ(TextsAt(page, Y0 - 1405 - pitch * (d - 1)).size(), planets ? 5u : 7u) << c.days << ' ' << d;
+            const int lastY = Y0 - 1405 - pitch * (c.days - 1);
+            EXPECT_EQ(TextsAt(page, Y0 - 1405)[0].text, c.firstWeekday);
+            EXPECT_EQ(TextsAt(page, lastY)[0].text, c.lastWeekday);
+            EXPECT_EQ(TextsAt(page, lastY)[1].text, QString::number(c.days));
+            EXPECT_EQ(LowestTextY(page), lastY);
+        }
+    }
+}
+
 TEST_F(AstronomyMonthPage, AstronomyDayLineColumnsAndColours)
 {
     const RecordedPage page = Page(AstroMonthKind::Astronomy, July2010(300));
@@ -101,11 +136,7 @@
 
 TEST_F(AstronomyMonthPage, PlanetsDayLineColumnsInEnglish)
 {
-    AstroMonthInput in = July2010(360);
-    // The flag and the grid have to agree: July2010 filled the grid for a Monday start, so it is
-    // filled again with Sunday first.
-    in.weekStartsSunday = true;
-    calendar::FillCalendarGrid(in.grid, 2010, 7, 15, true, calendar::CivilDate{2010, 7, 15});
+    AstroMonthInput in = July2010(360, true);
     // A colour other than the navy of July2010 shows that the day lines take it from the input.
     in.oddLineColour = 0x008000;
     const RecordedPage page = Page(AstroMonthKind::Planets, in);
@@ -121,8 +152,16 @@
     }
     const std::vector<PageText> headers = TextsAt(page, Y0 - 150);
     ASSERT_EQ(headers.size(), 7u);
-    EXPECT_EQ(headers[0].text, "Su");
-    EXPECT_EQ(headers[1].x, X0 + 50 + 272);
+    const char *names[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(headers[k].text, names[k]);
+        EXPECT_EQ(headers[k].x, X0 + 50 + 272 * k);
+    }
+    // On a Monday start the same row begins with Monday and ends with Sunday.
+    const std::vector<PageText> monday = TextsAt(Page(AstroMonthKind::Planets, July2010(360)), Y0 - 150);
+    ASSERT_EQ(monday.size(), 7u);
+    EXPECT_EQ(monday[0].text, "Mo");
+    EXPECT_EQ(monday[6].text, "Su");
     EXPECT_EQ(TextNamed(page, QStringLiteral("July 2010"))->y, Y0 + 65);
 }
 
@@ -166,3 +205,38 @@
     EXPECT_EQ(TextNamed(flush, July2010(300).caption)->x, caption->x);
     EXPECT_EQ(TextNamed(flush, QStringLiteral("sun 1"))->x, TextNamed(page, QStringLiteral("sun 1"))->x - L);
 }
+
+TEST_F(AstronomyMonthPage, FourPhasesOnEitherWeekStart)
+{
+    // The 1st is cell 4 of a Monday-first grid and cell 5 of a Sunday-first one.
+    struct Mark {
+        MonthPhase phase;
+        int mondayCell, sundayCell;
+    };
+    const Mark marks[4] = {{{4, 3, QStringLiteral("15:35")}, 7, 8},
+                           {{11, 0, QStringLiteral("20:40")}, 14, 15},
+                           {{18, 1, QStringLiteral("11:11")}, 21, 22},
+                           {{26, 2, QStringLiteral("02:37")}, 29, 30}};
+    const int G = Y0 - 260;
+    for (const bool sunday : {false, true}) {
+        AstroMonthInput in = July2010(300, sunday);
+        for (std::size_t i = 0; i < 4; ++i)
+            in.phases[i] = marks[i].phase;
+        const RecordedPage page = Page(AstroMonthKind::Astronomy, in);
+        const std::vector<print::TRect> pictures = Pictures(page);
+        EXPECT_EQ(pictures.size(), 4u) << sunday;
+        for (const Mark &m : marks) {
+            const int cell = (sunday ? m.sundayCell : m.mondayCell) - 1;
+            const int x = X0 + 15 + 272 * (cell % 7), top = G - 170 * (cell / 7);
+            const std::vector<PageText> times = TextsNamed(page, m.phase.Time);
+            ASSERT_EQ(times.size(), 1u) << m.phase.Day;
+            EXPECT_EQ(QPoint(times[0].x, times[0].y), QPoint(x + 65, top - 117));
+            // The picture of type k is 40 + k wide, which tells it from the others.
+            const auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const print::TRect &r) {
+                return r.Right - r.Left == 40 + m.phase.Type;
+            });
+            ASSERT_TRUE(picture != pictures.end()) << m.phase.Day;
+            EXPECT_EQ(QPoint(picture->Left, picture->Top), QPoint(x, top - 160));
+        }
+    }
+}
